JIT data on CLOCK_MONOTONIC is judged against a recording on a different clock with a fixed allowance of one second between their times. The kernel's own clock is not steered as CLOCK_MONOTONIC is, so on a machine that has been up for weeks the two can be many seconds apart, and a dump from the recorded run is refused. Let the allowance grow with the machine's uptime, and keep today's verdicts for short uptimes. The reason should also say how far apart refused data lies, and how large the drift may be when it exceeds a second.

When the samples are not on CLOCK_MONOTONIC, the verdict on monotonic JIT data comes from rangesMeet. It moves the start of the JIT data and the start of the recording back by g_slack, which is 1'000'000'000 ns, and then checks that neither range begins after the other has ended. The comment on g_slack gives the justification: the kernel's own clock and CLOCK_MONOTONIC both count from about the start of the machine.

That justification covers the common starting point, but not the pace. The kernel steers CLOCK_MONOTONIC towards the right rate, while its own clock runs on at the rate measured at boot. The distance between them therefore grows with uptime. An error of only 10 parts in a million adds up to about 26 seconds in 30 days, and a constant of one second cannot absorb that. Short programs suffer most, because their dump and their recording both span only a few seconds, so a shift of that size separates them completely.

Here is an example with a recording from 2,592,000 s to 2,592,005 s after boot and a dump of the same run, whose monotonic times are 26 s behind: 2,591,974 s to 2,591,979 s. Today the recording's start moves back to 2,591,999 s, which is still later than the end of the dump, so rangesMeet returns false. The reason then only says that the recording's clock is not the monotonic clock of the JIT data. That is true, but it is not what decided the matter.

I want the allowance to be proportional to the time since boot, with the present second as its lower limit. The kernel limits its frequency correction to 500 parts in a million, which is one part in 2000, so time / 2000 is a defensible bound and not a guess tuned to one machine. For the example, the allowance becomes 1,296 s, the gap is 21 s, and the dump is accepted. Simply raising the constant would be the smaller change, but a value large enough for a month of uptime would make the check nearly meaningless just after boot, where the clocks have had no time to drift.

Taking the larger of the two values, and not their sum, matters for compatibility. Up to 2,000 s of uptime, time / 2000 is at most one second, so slackAt returns exactly today's value and every verdict stays as it is. With a recording from 100 s to 200 s and JIT data from 202 s to 210 s, the present code compares 201 s with 200 s and refuses. The new code finds a gap of 2 s against an allowance of 1 s and refuses as well.

I also want to compute the gap between the two ranges explicitly, and not shift both starts. For ranges that do not overlap, the gap is the start of the later one minus the end of the earlier one, and the later start is also the larger of the two starts. Comparing that gap with the allowance at the later start is the same test as the present pair of comparisons. The boundary is preserved too: a gap exactly equal to the allowance is accepted, just as the present `<=` accepts it. The subtraction happens only after a comparison, so it cannot wrap, and the special case for times smaller than the slack is no longer needed.

Having the gap as a number makes the refusal explainable. Suppose the samples use a wall clock near 1,700,000,000 s and the JIT data ends at 300 s after boot. The allowance at that time is 850,000 s, far below the gap, so the data is still refused. The reason now adds that the times lie about 19675 days apart, which points straight at a wall clock. A gap of a few minutes or hours suggests a dump from another run instead. Today both cases produce the same sentence.

Acceptance needs a warning of its own. A wider allowance means that data is taken on trust although its times may be off by more than before, and the header says that `reason` tells why trust may be wrong. So when the allowance exceeds one second, the reason also states the possible drift, about 21 min in the 30-day example. At shorter uptimes the accepted text stays exactly as it is now.

This does not align the clocks. It only decides whether their times may be compared, and a sample can still be looked up some seconds too early or too late. Correcting the offset would need one moment read on both clocks, and the two ranges do not provide that. An offset guessed from them would look more precise than it is, so I prefer to state the uncertainty.

The present sentence stays at the start of the reason in both cases, and the additions follow it. A caller that only shows the text is fine. In driver/load/jit_code.cpp, `accept` is called with the source and the reason, and I still have to check that nothing there compares the whole text or groups messages by it, since the text now contains a varying length of time.

Tests should pin down the 30-day example in both directions, with the dump before and after the recording, and check that a gap just above 1,296 s is refused when the later range starts at 2,592,000 s. At an uptime of a few hundred seconds, a gap of exactly one second must be accepted and one nanosecond more refused. A further case with wall-clock samples should check the refusal and that its reason names the distance in days.

@@ -3,28 +3,56 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace samplefold::load {
 namespace {
 
 using jitlens_3_13::source_t;
 using clock_kind_t = jitlens_3_13::clock_t;
+/// First and last time, both included.
+using range_t = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t g_never = std::numeric_limits<std::uint64_t>::max();
-/// How far apart, in nanoseconds, a dump and a recording may lie and still be of one run: the
-/// kernel's own clock and CLOCK_MONOTONIC both count from about the start of the machine.
-constexpr std::uint64_t g_slack = 1'000'000'000;
+constexpr std::uint64_t g_second = 1'000'000'000; ///< in nanoseconds
+/// How far apart a dump and a recording may always lie and still be of one run: the kernel's own
+/// clock and CLOCK_MONOTONIC both count from about the start of the machine.
+constexpr std::uint64_t g_leastSlack = g_second;
+/// The kernel steers the pace of CLOCK_MONOTONIC, but not that of its own clock. It corrects by at
+/// most 500 parts in a million, so the two drift apart by up to one part in this many.
+constexpr std::uint64_t g_driftDivisor = 2000;
 
 __extension__ using wide_t = unsigned __int128;
 __extension__ using signed_wide_t = __int128;
 /// More than any time and any zero.
 constexpr wide_t g_beyondTime = wide_t{1} << 66;
 
-bool rangesMeet(const std::pair<std::uint64_t, std::uint64_t>& range, const source_t& source)
+/// How far apart the two clocks may stand at `time`, which counts from the start of the machine.
+std::uint64_t slackAt(std::uint64_t time)
 {
-    const std::uint64_t first = source.firstTime > g_slack ? source.firstTime - g_slack : 0;
-    const std::uint64_t sampled = range.first > g_slack ? range.first - g_slack : 0;
-    return first <= range.second && sampled <= source.lastTime;
+    return std::max(g_leastSlack, time / g_driftDivisor);
+}
+
+/// Nanoseconds from the end of the earlier range to the start of the later; 0 where they overlap.
+std::uint64_t gapBetween(const range_t& a, const range_t& b)
+{
+    if (a.second < b.first) return b.first - a.second;
+    if (b.second < a.first) return a.first - b.second;
+    return 0;
+}
+
+/// A length of time for a message, rounded down to a unit of which it has at least two.
+std::string lengthText(std::uint64_t nanoseconds)
+{
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    const std::uint64_t seconds = nanoseconds / g_second;
+    if (seconds >= 2 * day) return std::to_string(seconds / day) + " days";
+    if (seconds >= 2 * hour) return std::to_string(seconds / hour) + " h";
+    if (seconds >= 2 * minute) return std::to_string(seconds / minute) + " min";
+    return std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -65,7 +93,15 @@
         return false;
     }
     reason = "the recording's clock is not the monotonic clock of the JIT data";
-    return rangesMeet(*m_range, source);
+    const std::uint64_t gap = gapBetween(*m_range, {source.firstTime, source.lastTime});
+    const std::uint64_t slack = slackAt(std::max(m_range->first, source.firstTime));
+    if (gap > slack) {
+        reason += ", and the times of the two lie about " + lengthText(gap) + " apart";
+        return false;
+    }
+    if (slack > g_leastSlack)
+        reason += "; the two may have drifted apart by up to about " + lengthText(slack);
+    return true;
 }
 
 bool JitClock::acceptTsc(std::string& reason) const
